TestCertificate misses the requested size by an amount that depends on the seed and on whether a CA is asked for. Two padded certificates requested with the same size can differ by up to 18 octets, so tests that vary seeds also vary lengths unintentionally. Padding should account for the seed and the kind. Padded certificates may change their bytes; unpadded ones must stay as they are.

TestCertificate measures one unpadded certificate, a leaf with seed 0, and derives own from it by adding 6 for a CA and 20 for the comment extension. Whatever the requested size exceeds own by becomes padding. The subject's common name, however, is built in Make from a prefix that depends on ca and from the decimal digits of the seed. Its length therefore changes with both arguments, and own ignores that. The measured name, "test certificate 0", has 18 characters, while a ten-digit seed makes it 27 and a CA with a one-digit seed makes it 9.

Take plain at 480 and a requested size of 900. A leaf with seed 4294967295 has own = 500 today and gets 400 characters of padding, although its unpadded form is already 9 octets longer than plain. A CA with seed 9 has own = 506 and gets 394 characters, although its name is 9 octets shorter than the measured one. Before the cost of the comment extension, these come to 889 and 871 octets, which is a gap of 18. With the name counted, own becomes 509 and 497, the padding becomes 391 and 403, and both sums are 880.

The simplest remedy would be to build the unpadded certificate for the actual seed and kind on each call and measure that. It would also make the 6 unnecessary, but every padded certificate would then be signed twice, and the load test and the benchmark both ask for padded ones. The only part missing from the calculation is the name's length, which is cheap to compute. I therefore move the construction of the name into CommonName and use it both in Make and in the size calculation, so the two cannot drift apart. The name consists of ASCII letters, digits and spaces, and it is short enough that one more character should cost exactly one octet.

The 20 stays an estimate, because the DER length fields around the comment grow with its text. The result is still about the requested size rather than exactly it. Close to the threshold, the decision to pad can change: with plain at 480, a leaf with seed 100000 and size 503 gets 3 characters today and none afterwards, because its own becomes 505. The guard on size > own still prevents the subtraction from wrapping. A size of 0 still gives no padding, and the name itself keeps its text, so unpadded certificates keep their bytes.

A test should request one size well above the threshold, such as 900, for a leaf with a one-digit seed, a leaf with a ten-digit seed and a CA, and expect equal lengths. It should not expect exactly 900. Padded leaves with seeds of several digits become slightly shorter than today, so any limit on certificate size that they meet now should still hold.

@@ -64,6 +64,12 @@
   if (!ext || X509_add_ext(x, ext.get(), -1) != 1) throw std::runtime_error("extension refused");
 }
 
+// The subject's common name. Its length varies with both arguments, so TestCertificate counts it
+// when it works out the padding.
+std::string CommonName(std::uint32_t seed, bool ca) {
+  return (ca ? "test CA " : "test certificate ") + std::to_string(seed);
+}
+
 std::string Make(std::uint32_t seed, std::size_t padding, bool ca) {
   const TIssuer& issuer = Issuer();
   std::unique_ptr<X509, Free> x(X509_new());
@@ -73,7 +79,7 @@
   ASN1_INTEGER_set_uint64(X509_get_serialNumber(x.get()), (std::uint64_t{1} << 32) | seed);
   X509_set_issuer_name(x.get(), X509_get_subject_name(issuer.CA.get()));
   X509_NAME* subject = X509_get_subject_name(x.get());
-  const std::string cn = (ca ? "test CA " : "test certificate ") + std::to_string(seed);
+  const std::string cn = CommonName(seed, ca);
   X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("Vellmark tests"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -99,11 +105,17 @@
 }  // namespace
 
 std::string TestCertificate(std::uint32_t seed, std::size_t size, bool ca) {
+  // Measured once, on a leaf with seed 0; the lines below correct it for this seed and kind.
+  static const std::size_t plain = Make(0, 0, false).size();
+  static const std::size_t plain_name = CommonName(0, false).size();
+  // Each character of the common name is one octet, and the basic constraints of a CA take 6
+  // octets more than those of a leaf.
+  const std::size_t unpadded = plain - plain_name + CommonName(seed, ca).size() + (ca ? 6 : 0);
   // The comment extension costs about 20 octets around its text.
-  static const std::size_t plain = Make(0, 0, false).size();
-  // With plain at 480, a leaf of 900 has own = 500 and gets 400 characters of padding; a size of
-  // 500 or less gets none, which also keeps the unsigned subtraction from wrapping.
-  const std::size_t own = plain + (ca ? 6 : 0) + 20;
+  const std::size_t own = unpadded + 20;
+  // With plain at 480 and a size of 900, a leaf with seed 7 has own = 500 and gets 400 characters
+  // of padding, and one with seed 4294967295 has own = 509 and gets 391. A size of own or less
+  // gets none, which also keeps the unsigned subtraction from wrapping.
   return Make(seed, size > own ? size - own : 0, ca);
 }
 
